The end-to-end theme run tests have checks that cannot catch what they describe. The check that nothing is written beside the program looks at a folder the run is never told about, so it always passes. The replaced theme is only compared with a second file from the same run, so a fault that damages both the same way goes unnoticed. Leftovers are only counted, not identified. The tests should fail when a run drops a file into the current folder, when the written theme differs from the one built in memory, or when the themes folder holds anything but the expected files.

The fixture makes two folders inside `scratch_`, namely `programs_` and `themes_`. `Run` receives a target path and passes it to `WriteThemeFile` together with the maps, the settings and a `HostThemeFileOps`. The path of `programs_` is not passed anywhere in that call, and nothing in `Run` ties the folder to the process. The check on `programs_.Names().empty()` therefore looks at a fresh folder that the code under test has no way to find. It passes whatever the run does, so it is a check in name only.

The mistake that check is meant to catch is a file opened under a bare or wrongly built name, which Windows resolves against the current folder. If `programs_` is the current folder while the run is under way, such a file lands there and the check can see it. For example, suppose the run creates a temporary file under a bare name such as `x.tmp`. Under the present lines the file goes to whatever folder the test was started from, and `programs_.Names()` is still empty. Under the new lines the set holds `x.tmp` and the check fails.

I also consider asking `ProgramFolder()` for the real folder of the executable and comparing its content before and after a run. That folder belongs to the build, though, and other test programs may well write there at the same time, so the comparison could fail for reasons unrelated to the run. Changing the current folder is local to the process and needs nothing from the program itself. It does not redirect a write aimed deliberately at the executable's own folder, so I word the message in terms of the current folder, which is what the check really observes.

The current folder has to be put back, and the order matters. Windows does not remove a folder that is some process's current folder, so `programs_` could not be cleaned up if the process were still inside it. I use a small class that remembers the former folder, switches in its constructor and switches back in its destructor. The fixture's member of that type is declared after `themes_`, so it is destroyed first, before any scratch folder is removed. Its initializer reads `programs_.path()`, which is safe because `programs_` is constructed earlier.

`std::filesystem::current_path` does both switches. The folder name contains non-ASCII UTF-8 bytes, so it must not go through a narrow conversion in the ANSI code page. `WideFromUtf8` from `host/system_text_win32.h`, which the file already includes, gives the wide text the path needs. The constructor uses the throwing overload, so a failed switch fails the test instead of quietly restoring the vacuous check. The destructor uses the `std::error_code` overload, because a destructor should not throw.

The second weakness is in the content checks. `Content(earlier)` is compared with `Content(fresh)`, but both come from the same `Run` with the same seed. The only independent check is that the size exceeds `4097u * 124u`, which is 508028 bytes. If the writer cut every theme off at 600000 bytes, both files would be equal and still above that limit, so both present checks would pass. The file could be incomplete although the test's name promises the whole new theme.

`BuildTheme` is declared next to `WriteThemeFile` and returns the bytes of a whole theme, and `WriteThemeFile` is documented as building such a theme and writing it in one go. Building it in memory from the same maps, settings and seed therefore gives a reference that never touches a disk. In the example of the truncated file, the comparison with that reference fails. Since a reference is only useful if its seed matches the one in `Run`, the number 2004 becomes a shared constant. Both places make a fresh `SeededRandom` and call `BeginGeneration` first, so the draws start from the same point. The size check and the comparison of the two files stay, because they still state facts worth keeping.

The third weakness is that leftovers are only counted. The first test expects two names and the second expects one, while the comments beside them say which files those should be. A count does not prove what the comments claim, and when it fails it reports a number instead of the stray file. Comparing `Names()` with a `std::set` of the expected names covers everything the count did. If a `.tmp` file is left beside `storm.wtb`, the present line reports 2 against 1, whereas the new one prints its name.

The hidden-theme test gains the same check of the current folder, because a refused write is exactly where a forgotten temporary file is likely. The test already requires a `FileError`, unchanged content and the hidden attribute, and none of that changes. All the new expectations follow from the documented behaviour: the temporary file is created in the folder of the target and removed on failure, and paths are UTF-8 throughout. I therefore expect the program to pass them as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/file_system.h"
 #include "host/system_text_win32.h"
@@ -25,6 +29,26 @@
 using test::MakeFile;
 using test::ScratchFolder;
 
+// The seed of every run here, and of the theme a run is compared with.
+constexpr std::uint64_t kSeed = 2004;
+
+// Makes `folder` the current folder of the process, and the former one again at its end.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(WideFromUtf8(folder));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
 // A whole run as GO makes it, with folder names outside ASCII so that every file operation of
 // the run has to take its path as UTF-8.
 class ThemeRunTest : public ::testing::Test {
@@ -39,9 +63,16 @@
         maps_.visibility.Fill(0xC0C0C0);
     }
 
+    // The bytes a Run has to write, built in memory without any file.
+    std::string WholeTheme() const {
+        SeededRandom random(kSeed);
+        GenerationState state = BeginGeneration(settings_, random);
+        return std::string(BuildTheme(maps_, settings_, state, random).view());
+    }
+
     void Run(const std::string& target) {
         // A fresh source with the same seed on every call lets two runs be compared byte for byte.
-        SeededRandom random(2004);
+        SeededRandom random(kSeed);
         GenerationState state = BeginGeneration(settings_, random);
         HostThemeFileOps files;
         WriteThemeFile(maps_, settings_, target, Replace::Allowed, state, random, files);
@@ -50,6 +81,9 @@
     ScratchFolder scratch_;
     ScratchFolder programs_;
     ScratchFolder themes_;
+    // A file written under a bare name lands in programs_. Declared after the folders, so that
+    // the process has left programs_ before it is removed: Windows keeps a current folder.
+    CurrentFolder inside_programs_{programs_.path()};
     MapSet maps_;
     ThemeSettings settings_;
 };
@@ -62,9 +96,11 @@
     Run(earlier);
     EXPECT_GT(Content(fresh).size(), 4097u * 124u);
     EXPECT_EQ(Content(earlier), Content(fresh)) << "the same seed gives the same theme";
-    EXPECT_TRUE(programs_.Names().empty()) << "nothing is written beside the program";
-    // Only fresh.wtb and storm.wtb may remain.
-    EXPECT_EQ(themes_.Names().size(), 2u) << "the temporary file is gone";
+    // Two files cut short or damaged alike would still equal each other.
+    EXPECT_EQ(Content(fresh), WholeTheme()) << "the file holds the theme as it is built";
+    EXPECT_TRUE(programs_.Names().empty()) << "nothing is written into the current folder";
+    EXPECT_EQ(themes_.Names(), (std::set<std::string>{"fresh.wtb", "storm.wtb"}))
+        << "the temporary file is gone";
 }
 
 TEST_F(ThemeRunTest, LeavesAHiddenThemeWholeAndNamesIt) {
@@ -81,7 +117,9 @@
     EXPECT_EQ(Content(hidden), "hidden theme");
     EXPECT_EQ(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     // The hidden file alone is left.
-    EXPECT_EQ(themes_.Names().size(), 1u) << "the run removes its temporary file";
+    EXPECT_EQ(themes_.Names(), (std::set<std::string>{"storm.wtb"}))
+        << "the run removes its temporary file";
+    EXPECT_TRUE(programs_.Names().empty()) << "nothing is written into the current folder";
 }
 
 }  // namespace
